CreateTextureFromPixels does not handle the case where its generated name, such as "Texture: 100 size 2x2", is already in the pool. The caller then silently gets the id of the older texture, which shows a different picture, and the texture just made is never released. A texture made from pixels should get a name that is still free, so that the returned id stands for the pixels passed in, or -1 on failure. When the pool does not keep a new texture, here or in CreateLuminanceTexture, its reference must be given back. CreateLuminanceTexture should keep answering the older id for a size already present.

CreateTextureFromPixels builds a texture, formats a name from m_nameCounter, width and height, increments the counter and hands both to LoadTexture. After that it checks for one failure only: if the id is negative, it releases the texture. Any other id is returned as if it stood for the new texture. That does not hold, because LoadTexture answers the existing id when the name is already in the pool. The comment in CreateLuminanceTexture says as much: the older id answers, and the new texture has no owner unless it is released there.

The counter makes the names differ from each other, but it does not reserve them. LoadTexture is a public call that takes any string, so a texture can already be registered under a name of exactly this form. The collision is unlikely, but when it happens nothing signals it. The id is valid and it belongs to another picture.

Take a counter of 100, a 2x2 block of pixels, and a texture already registered as "Texture: 100 size 2x2" under id 5. With the present lines the name is formatted with 100, the counter becomes 101, and LoadTexture answers 5. The check for a negative id does not fire, so 5 goes back to the caller and the new texture keeps a reference that nobody will release. With the new lines the name with 100 is found to be taken, "Texture: 101 size 2x2" is tried and is free, and the counter ends at 102. The new texture is registered under its own id, which is what the caller gets.

The consequences reach further than one wrong picture. A frame stores the result of CreateTextureFromPixels as its m_textureId, so it would draw the other texture. It would probably also release or recolour that texture later, as if it were its own. The leaked reference matters too, because a resource keeps its device alive while somebody holds it.

The smallest fix would be to copy the comparison from CreateLuminanceTexture and answer -1 on a collision. That stops the leak and the wrong id, but it fails a request that can easily succeed, since the next number is almost certainly free. Searching for a free name is therefore the better answer. NextFreeName does this against the table's own Find, and it converts the name with ToWide first because the table compares wide names. The loop ends because the table holds finitely many names and every round uses a new number. The ordinary case still takes a single round, so the names and the counter come out as they do today when nothing collides.

I still want the ownership check after LoadTexture, and I want it to be the same in both functions. ReleaseUnlessTaken compares the texture in the answered entry with the one just made, and gives the reference back when they differ or when there is no entry. CreateTextureFromPixels answers -1 in that case, so it cannot return an id for a texture it did not register. A failed load arrives as a negative id, for which GetEntry gives null, so that path still releases the texture and still answers -1.

CreateLuminanceTexture keeps its result. Its name is only the size, and two textures of one size sharing an id is the behaviour its comment describes, so I ignore the helper's return value there and return id as before. One detail does get safer: the present comparison dereferences records[0] without checking it, although each record is a pointer that can be empty. The helper treats an entry without a main record as not having taken the texture.

A test should register a texture under "Texture: 100 size 2x2" in a fresh pool, whose counter starts at 100, and then create a 2x2 texture from different pixels. The two ids must differ, and reading the second one back must give the pixels passed in. A second test should create two luminance textures of the same size and expect the same id both times. If the device's reference count can be observed, it should be the same before and after the second luminance call, which shows that the unused texture is released.

@@ -34,6 +34,32 @@
     return channel(colour[3]) << 24 | channel(colour[0]) << 16 | channel(colour[1]) << 8 | channel(colour[2]);
 }
 
+
+// Writes into out the first name for a width x height texture made from
+// pixels that no texture in table has, counting from counter on; counter ends
+// one past the number used. Such a name can be taken, as LoadTexture accepts
+// any name, and a taken name answers the id of the texture that has it.
+void NextFreeName(const CZetTextureTable& table, int& counter, int width, int height, char (&out)[64])
+{
+    wchar_t wideName[ZetTextureRecord::kNameLength];
+    do
+    {
+        std::snprintf(out, sizeof(out), "Texture: %i size %ix%i", counter, width, height);
+        ++counter;
+        ToWide(out, wideName);
+    } while (table.Find(wideName) >= 0);
+}
+
+// Whether entry, found under the id LoadTexture answered, took over the
+// texture handed in; if it did not, the texture has no other owner and its
+// reference is given back here.
+bool ReleaseUnlessTaken(const ZetTextureEntry* entry, IDirect3DTexture9* texture)
+{
+    if (entry != nullptr && entry->records[0] && entry->records[0]->texture == texture)
+        return true;
+    texture->Release();
+    return false;
+}
 
 // Texels equal to key become 0; the lock ends before the caller copies the
 // texture anywhere else.
@@ -182,11 +208,9 @@
     std::snprintf(name, sizeof(name), "%ix%i", width, height);
     const int id = LoadTexture(name, nullptr, 1.0f, texture, 1, nullptr, static_cast<float>(width),
                                static_cast<float>(height), 1);
-    // A texture of this size already had the name: the older id answers and
-    // the new texture has no owner unless it is released here.
-    const ZetTextureEntry* entry = GetEntry(id);
-    if (entry == nullptr || entry->records[0]->texture != texture)
-        texture->Release();
+    // When a texture of this size already had the name, the older id answers
+    // and the new texture goes.
+    ReleaseUnlessTaken(GetEntry(id), texture);
     return id;
 }
 
@@ -197,13 +221,12 @@
     if (texture == nullptr)
         return -1;
     char name[64];
-    std::snprintf(name, sizeof(name), "Texture: %i size %ix%i", m_nameCounter, width, height);
-    ++m_nameCounter;
+    NextFreeName(m_table, m_nameCounter, width, height, name);
     const int id = LoadTexture(name, nullptr, 1.0f, texture, 1, nullptr, static_cast<float>(width),
                                static_cast<float>(height), 1);
-    if (id < 0)
-        texture->Release();
-    return id;
+    // Only an id that stands for these pixels is answered, never another
+    // texture's.
+    return ReleaseUnlessTaken(GetEntry(id), texture) ? id : -1;
 }
 
 HRESULT CZetTexturePool::UpdateTexturePixels(const DWORD* pixels, int id)
